`ovbatch -j` takes only a fixed number, so a script shared by servers of different sizes has to work out the processor count itself. Accept `-j auto` to build as many charts at a time as the machine has processors, up to the existing limit of 256.

The value of `-j` goes straight to `strtol`, and anything that is not a whole number from 1 to 256 ends in `usageError`. The usage text gives a default of 1, so a caller who wants more has to name a number. The right number depends on the machine, though, and a script that runs on several servers must either query each one or settle for a guess. The program can ask for the processor count itself, so this small piece of work belongs in the option.

I want the word `auto` rather than a special meaning for 0. Today 0 is rejected, and a script that computes its count wrongly and passes 0 should still get an error instead of a fully loaded machine. I also leave the default at 1, because starting more work without being asked would surprise existing callers on shared servers. The count comes from `std::thread::hardware_concurrency()`, which is standard C++ and needs no shell command or system file. It may not reflect a cluster runner's processor quota, so a fixed number remains the better choice there.

Two results of that call need care. It may return 0 when the count is unknown, and a very large machine may report more than 256. Clamping to the range 1 to 256 handles both and keeps `auto` within the limits that a typed number already has. With `-j auto`, the present lines get 0 from `strtol` with `end` still at the `a`, so the value is refused. Under the new lines a machine reporting 16 processors gets 16 threads, one reporting 0 gets 1, and one reporting 384 gets 256. `-j 4x` stops at the `x` and is refused before and after.

The error text, the usage text and the synopsis comment all have to mention the new word. I keep the present wording of the error and only extend it, so a check for its beginning still matches. A test should pin down that `-j auto` is accepted, that 0, 257, `4x` and an empty value are still refused, and that `AUTO` is refused too, since the comparison is exact. It should not expect a particular thread count, because that varies with the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ovbatch: builds overviews without a window, for servers, scripts and cluster runners.
 //
-//   ovbatch [-j N] [-o DIR] [-f FILE] [--shard K/N] [--update] [--report FILE] [CHART[,OUTPUT]]...
+//   ovbatch [-j N|auto] [-o DIR] [-f FILE] [--shard K/N] [--update] [--report FILE]
+//           [CHART[,OUTPUT]]...
 //
 // Each chart goes through the same header step and run as in its program (tiled headers,
 // BSB charts). A failing chart gets one line on standard error naming it and the reason,
@@ -42,7 +43,8 @@
     "  CHART      a BSB chart (.kap, .nos), a DRG chart (.tif, .tiff) or a tiled chart's\n"
     "             header (anything else)\n"
     "  OUTPUT     the overview file; without it, DIR/<chart name>.rle\n"
-    "  -j N       build N charts at a time (default 1)\n"
+    "  -j N       build N charts at a time (default 1); 'auto' builds as many as the\n"
+    "             machine has processors, up to 256\n"
     "  -o DIR     directory of overview files named by the chart (default: current)\n"
     "  -f FILE    read more CHART[,OUTPUT] arguments from FILE, one a line ('-': stdin)\n"
     "  --shard K/N  build only the K-th of N shares of the sorted chart list (1 <= K <= N)\n"
@@ -357,11 +359,16 @@
         // The last -o, --report, --shard, --drg-build and -j each win; every -f is kept.
         o.shard = ovbatch::ParseShard(v);
         if (!o.shard) usageError("--shard takes K/N with 1 <= K <= N");
+      } else if (v == "auto") {
+        // hardware_concurrency gives 0 when the count is unknown, which becomes one chart at a
+        // time; the upper limit is the one a number has.
+        o.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 256u);
       } else {
         char* end = nullptr;
         const long n = std::strtol(v.c_str(), &end, 10);
-        // strtol with the end check rejects "", "4x", 0 and 257.
-        if (v.empty() || *end != '\0' || n < 1 || n > 256) usageError("-j takes a number from 1 to 256");
+        // These checks reject "", "4x", 0 and 257, and any word but the "auto" taken above.
+        if (v.empty() || *end != '\0' || n < 1 || n > 256)
+          usageError("-j takes a number from 1 to 256, or auto");
         o.threads = static_cast<unsigned>(n);
       }
     } else if (a == "--update") {
